Some operands are cut in half when Oracle arithmetic and || are rewritten. An analytic or ordered-set call followed by an operator, such as SUM(a) OVER (PARTITION BY b) / 2 or LISTAGG(...) WITHIN GROUP (...) || '.', leaves its trailing clause treated as a separate operand. A DATE, TIMESTAMP or INTERVAL literal is separated from its quoted text, which is then wrapped as a number. The resulting statements no longer mean what was written. A call with its WITHIN GROUP, KEEP and OVER clauses, and a typed literal, should each count as one operand. Operators inside those clauses should still be rewritten.

The rewrite depends on operandEnd. It receives the index where an operand starts and returns the index just after it, and everything above it trusts that answer. If the index comes too early, the rest of the operand is left in the token list and read as the start of something new. So the question is which operands operandEnd measures wrongly today.

For a name, the present code walks over the dots of a qualified name and then looks at the next significant token. If that token is '(', it returns the index after the matching ')'. Otherwise it returns the index after the name. Neither path looks any further. In Oracle, however, a call may continue after its arguments with WITHIN GROUP (...), KEEP (...) or OVER (...), and a name such as DATE may be the first half of a literal.

Take SUM(a) OVER (PARTITION BY b) / 2. The operand starting at SUM ends at the ')' after a, where no operator follows, so that expression is finished. OVER is not in the keyword list, so it passes isName, and the parenthesis after it makes it look like a function call. The division therefore takes OVER (PARTITION BY b) as its left side, and the text becomes SUM(a) ORA_DIV(OVER (PARTITION BY b), 2), which is not SQL. With the clause counted as part of the call, the result is ORA_DIV(SUM(a) OVER (PARTITION BY b), 2).

The typed literals fail in a quieter way. In DATE '2024-01-31' - 1, the name DATE is an operand by itself, because the token after it is not a parenthesis. The text that follows then starts a subtraction of its own, and a text literal in arithmetic is read as a number. The output is DATE TO_NUMBER('2024-01-31') - 1. When the literal is one operand, its first token is an identifier and not a string, so factor does not mark it as a text literal and the expression comes back as written.

One option is to add OVER, KEEP and WITHIN to the keyword set so that they can no longer start an operand. That does not solve the problem. The parenthesised group after the word would still be a valid operand, and the division would take (PARTITION BY b) as its left side. Those words are also usable as column names and aliases, and making them keywords would stop such names from being read as operands. The clause has to be attached to the call before it, and operandEnd is the place that knows where a call ends.

I therefore want a callEnd function that starts after the arguments and tries the clauses in the order in which Oracle writes them: WITHIN GROUP, then KEEP, then OVER. Each step returns the position it was given when its clause is absent, so a plain call ends exactly where it ends today. A word counts as a clause only when its parentheses follow. An alias spelled KEEP after a call is therefore not absorbed.

OVER needs slightly more care. IGNORE NULLS or RESPECT NULLS may stand between the arguments and OVER, and the window may be a name instead of a parenthesised specification. I accept both forms. If the null treatment is present but no OVER follows, the call ends before it, because those words alone do not make a window. The same applies when OVER is followed by neither a name nor a group, as when it is an alias before a comma.

For typed literals, DATE and TIMESTAMP must be followed by a string literal, with blanks and comments allowed between them. INTERVAL also needs a unit after the text, and the unit may carry a precision and may go on with TO and a second unit, as in INTERVAL '1 02:30' DAY TO MINUTE. Without a unit it is not a valid literal, so typedLiteralEnd returns -1 and the word is treated as a plain name, as it is now. A column called DATE that is followed by something other than a text also stays a name.

Another approach would be to teach factor about these forms. However, factor already does the right thing once it is given the correct end. It keeps the operand's first token and passes all the remaining tokens of the operand to rewriteOperators. The clauses are in that remainder, so an operator inside a window is still rewritten without extra code. For example, SUM(a) OVER (PARTITION BY b / c) || 'x' becomes ORA_CONCAT(SUM(a) OVER (PARTITION BY ORA_DIV(b, c)), 'x').

I should check that this second reading cannot split things again. The remainder of the last SUM example is (a) OVER (PARTITION BY b / c), in which OVER is once more read as if it were a function name. That is harmless, because the slice ends where the operand ends and no operator is left after the clause to attach to it. The same holds for the text and unit of an interval: the string stands alone within the slice, so it is not wrapped in TO_NUMBER.

Finding the end of a parenthesised group is now needed for plain groups, arguments, clauses and interval precisions, so it deserves one helper, groupEnd. For the matching parenthesis I prefer the closingParenthesis that the tokenizer header already declares in db, and I drop the local one. Both take the same parameters, and argument-dependent lookup also considers db because the tokens belong to it, so an unqualified call with both present is ambiguous. The header promises the same result: the closing ')' or -1 when the text ends first.

An unclosed parenthesis must behave as before. If the arguments of a call never close, operandEnd still returns -1 and the expression is left as written. If it is a clause after a complete call that never closes, the call ends at its arguments, as it does today. The statement is faulty in either case, and the database is the right place to report it.

Two comments need adjusting. The one on Piece should say that a text belonging to a typed literal is not a text literal alone, since that distinction now matters for TO_NUMBER. The one in factor should include clauses among the things that are read again. The grammar documented in the header already lists literals and function calls as operands, so it stays accurate. Whether another step of the driver translates DATE '...' for SQLite still has to be checked, but that step can only work if the literal arrives intact.

Tests should pin the two outputs above, plus one case for each clause: LISTAGG with WITHIN GROUP before ||, MAX with KEEP followed by OVER before a division, LAG with IGNORE NULLS, and a named window. For literals, I would cover 'desde ' || DATE '2024-01-31', which gives ORA_CONCAT('desde ', DATE) '2024-01-31' today and should give ORA_CONCAT('desde ', DATE '2024-01-31'). An interval with two units and a precision belongs there too. Finally, DATE / 2 should still give ORA_DIV(DATE, 2), which shows that an ordinary column of that name is unaffected.

@@ -32,11 +32,23 @@
            token.kind == SqlToken::Kind::QuotedIdentifier;
 }
 
-// The ')' closing the '(' at `open`, or -1.
-qsizetype closingParenthesis(const Tokens& tokens, qsizetype open) {
-    for (qsizetype i = open + 1; i < tokens.size(); ++i)
-        if (tokens[i].isPunctuation(u")") && tokens[i].depth == tokens[open].depth) return i;
-    return -1;
+// The index just after `words`, written one after another from `from` (blanks and comments apart), or -1.
+qsizetype wordsEnd(const Tokens& tokens, qsizetype from, std::initializer_list<QStringView> words) {
+    qsizetype end = from;
+    for (QStringView word : words) {
+        const qsizetype at = nextSignificant(tokens, end);
+        if (at >= tokens.size() || !tokens[at].isWord(word)) return -1;
+        end = at + 1;
+    }
+    return end;
+}
+
+// The index just after the parenthesised group that comes first from `from`, or -1 when none does.
+qsizetype groupEnd(const Tokens& tokens, qsizetype from) {
+    const qsizetype open = nextSignificant(tokens, from);
+    if (open >= tokens.size() || !tokens[open].isPunctuation(u"(")) return -1;
+    const qsizetype close = closingParenthesis(tokens, open);
+    return close < 0 ? -1 : close + 1;
 }
 
 // The END closing the CASE at `begin` (nested CASEs counted), or -1.
@@ -48,6 +60,54 @@
         if (tokens[i].isWord(u"END") && --open == 0) return i;
     }
     return -1;
+}
+
+// The index just after the unit of an INTERVAL, with its precision when it has one (DAY, SECOND(3)), or -1.
+qsizetype intervalUnitEnd(const Tokens& tokens, qsizetype from) {
+    for (QStringView unit : {u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND"}) {
+        const qsizetype end = wordsEnd(tokens, from, {unit});
+        if (end < 0) continue;
+        const qsizetype precision = groupEnd(tokens, end);
+        return precision < 0 ? end : precision;
+    }
+    return -1;
+}
+
+// The index just after the literal DATE '...', TIMESTAMP '...' or INTERVAL '...' unit [TO unit] that starts
+// at `begin`, or -1 when the word there is only a name.
+qsizetype typedLiteralEnd(const Tokens& tokens, qsizetype begin) {
+    const bool isInterval = tokens[begin].isWord(u"INTERVAL");
+    if (!isInterval && !tokens[begin].isWord(u"DATE") && !tokens[begin].isWord(u"TIMESTAMP")) return -1;
+    const qsizetype text = nextSignificant(tokens, begin + 1);
+    if (text >= tokens.size() || tokens[text].kind != SqlToken::Kind::StringLiteral) return -1;
+    if (!isInterval) return text + 1;
+    const qsizetype unit = intervalUnitEnd(tokens, text + 1);
+    if (unit < 0) return -1;
+    const qsizetype to = wordsEnd(tokens, unit, {u"TO"});
+    const qsizetype lastUnit = to < 0 ? -1 : intervalUnitEnd(tokens, to);
+    return lastUnit < 0 ? unit : lastUnit;
+}
+
+// The index just after the clause `words` (...) at `from`, or `from` itself when it is not there.
+qsizetype clauseEnd(const Tokens& tokens, qsizetype from, std::initializer_list<QStringView> words) {
+    const qsizetype open = wordsEnd(tokens, from, words);
+    const qsizetype end = open < 0 ? -1 : groupEnd(tokens, open);
+    return end < 0 ? from : end;
+}
+
+// The end of a function call whose arguments end at `argumentsEnd`, with the clauses that belong to it:
+// WITHIN GROUP (...), KEEP (...) and [IGNORE | RESPECT NULLS] OVER (...) or OVER window.
+qsizetype callEnd(const Tokens& tokens, qsizetype argumentsEnd) {
+    qsizetype end = clauseEnd(tokens, argumentsEnd, {u"WITHIN", u"GROUP"});
+    end = clauseEnd(tokens, end, {u"KEEP"});
+    const qsizetype nulls = std::max(wordsEnd(tokens, end, {u"IGNORE", u"NULLS"}),
+                                     wordsEnd(tokens, end, {u"RESPECT", u"NULLS"}));
+    const qsizetype over = wordsEnd(tokens, nulls < 0 ? end : nulls, {u"OVER"});
+    if (over < 0) return end;
+    const qsizetype window = nextSignificant(tokens, over);
+    if (window < tokens.size() && isName(tokens[window])) return window + 1;
+    const qsizetype specification = groupEnd(tokens, over);
+    return specification < 0 ? end : specification;
 }
 
 // The index just after the operand that starts at `begin`, or -1 when no operand starts there.
@@ -62,27 +122,24 @@
         default:
             break;
     }
-    if (first.isPunctuation(u"(")) {
-        const qsizetype close = closingParenthesis(tokens, begin);
-        return close < 0 ? -1 : close + 1;
-    }
+    if (first.isPunctuation(u"(")) return groupEnd(tokens, begin);
     if (first.isWord(u"CASE")) {
         const qsizetype end = caseEnd(tokens, begin);
         return end < 0 ? -1 : end + 1;
     }
     if (!isName(first)) return -1;
+    const qsizetype literalEnd = typedLiteralEnd(tokens, begin);
+    if (literalEnd >= 0) return literalEnd;
     qsizetype end = begin + 1;
     while (end + 1 < tokens.size() && tokens[end].isPunctuation(u".") && isName(tokens[end + 1])) end += 2;
-    const qsizetype next = nextSignificant(tokens, end);
-    if (next < tokens.size() && tokens[next].isPunctuation(u"(")) {
-        const qsizetype close = closingParenthesis(tokens, next);
-        return close < 0 ? -1 : close + 1;
-    }
-    return end;
+    const qsizetype open = nextSignificant(tokens, end);
+    if (open >= tokens.size() || !tokens[open].isPunctuation(u"(")) return end;
+    const qsizetype argumentsEnd = groupEnd(tokens, open);
+    return argumentsEnd < 0 ? -1 : callEnd(tokens, argumentsEnd);
 }
 
 // A piece of an expression rewritten: its tokens, where it ends in the source and whether it is a text
-// literal alone (which arithmetic reads as a number).
+// literal alone (which arithmetic reads as a number; the text of a DATE '...' is not one).
 struct Piece {
     Tokens tokens;
     qsizetype end = -1;
@@ -132,7 +189,8 @@
         operand = nextSignificant(tokens, operand + 1);
     const qsizetype end = operandEnd(tokens, operand);
     if (end < 0) return std::nullopt;
-    // The operand's first token starts it; whatever it holds (arguments, a group, a CASE) is read again.
+    // The operand's first token starts it; whatever it holds (arguments, the clauses of a call, a group, a
+    // CASE) is read again.
     Tokens rewritten = tokens.sliced(begin, operand - begin + 1);
     rewritten.append(rewriteOperators(tokens.sliced(operand + 1, end - operand - 1)));
     return Piece{rewritten, end, operand == begin && tokens[operand].kind == SqlToken::Kind::StringLiteral};
